The checks on ads.ini treat its two advertisements unequally. Refused link addresses are tried only as the first link, and an empty value only as the first text. A mistake confined to the second advertisement, or one that mixes up the two links, could pass unnoticed. Please test the second text and both links for empty values, and the second link for the same accepted and refused addresses as the first.

The loop over `cases` in the link test asks two things about each address: what `IsWebAddress` says, and what `ReadAdsFile` makes of a file whose single key is `Ads_1_Link`. It compares only `firstLink` of the result. Nothing in that loop writes `Ads_2_Link` or looks at `secondLink`, so a reader that skips the address check for the second link passes it. The table has a similar imbalance: `EmptyFirstText` leaves the first text empty beside a usable second text, but there is no counterpart for the second text and no case with an empty link.

The header states the rule without distinguishing between the advertisements: every key that is missing or empty, and every address that is not a web address, keeps its built-in value. The new expectations therefore follow from the documented contract and need no change in the program. I rely on that rule alone. The 259-character cut in `LongTextCut` is tried on the first text, and the header says nothing about a length limit, so I do not extend that expectation to the second text here.

For the links, I prefer running the existing addresses through both keys to copying the address list into a second test, because two lists would drift apart. A small array holds the key name and two pointers to members of `AdsTexts`: the link that the key sets and the link that it must leave alone. Each combination gets its own `TempDir` and file. Putting the address under both keys of one file would be shorter, but it would hide a reader that swaps the two links. I compare the links as strings and not as whole `AdsTexts` values, so that a failure prints readable text, and the message names the key as well as the address.

Take the address containing a blank, `https://one.test/a b`, which is marked as not accepted. Today it is written once, as `Ads_1_Link`, and `firstLink` must equal `B.firstLink`. With the new loop it is also written as `Ads_2_Link`; there `secondLink` must equal `B.secondLink`, and `firstLink` must still equal `B.firstLink`. For an accepted address under `Ads_2_Link`, `secondLink` must be that address while `firstLink` stays built-in. The `IsWebAddress` check needs no file, so it stays outside the inner loop and runs once per address.

The table gains what the loop does not cover, namely empty values and a refused link beside usable neighbours. `EmptySecondText` gives `One` as the first text and expects `B.secondText` for the empty one. `EmptyLinks` supplies both texts and leaves both links empty, so the texts must arrive while the links stay built-in. `SecondLinkRefused` pairs a good first link and a second text with an `ftp` address, and only that address may be replaced. This pins down that the fallback works per field and does not discard a whole advertisement.

@@ -59,6 +59,16 @@
         AdsFileCase{"EmptyFirstText",
                     "[Ads]\nAds_1_Text=\nAds_2_Text=Two\n",
                     {B.firstText, B.firstLink, "Two", B.secondLink}},
+        AdsFileCase{"EmptySecondText",
+                    "[Ads]\nAds_1_Text=One\nAds_2_Text=\n",
+                    {"One", B.firstLink, B.secondText, B.secondLink}},
+        AdsFileCase{"EmptyLinks",
+                    "[Ads]\nAds_1_Text=One\nAds_1_Link=\nAds_2_Text=Two\nAds_2_Link=\n",
+                    {"One", B.firstLink, "Two", B.secondLink}},
+        AdsFileCase{"SecondLinkRefused",
+                    "[Ads]\nAds_1_Link=https://one.test/\n"
+                    "Ads_2_Text=Two\nAds_2_Link=ftp://one.test/\n",
+                    {B.firstText, "https://one.test/", "Two", B.secondLink}},
         AdsFileCase{"LongTextCut",
                     "[Ads]\nAds_1_Text=" + k300 + "\n",
                     {k300.substr(0, 259), B.firstLink, B.secondText, B.secondLink}},
@@ -85,11 +95,25 @@
         {"https://one.test/\"x", false},    {"https://one.test/\tx", false},
         {"https://one.test/\x7fx", false},  {std::string("https://one.test/\x1b[31m"), false},
     };
+    // Each key is written to a file of its own, so that an address that ends up in the other
+    // advertisement is noticed.
+    struct Key {
+        const char* name;
+        std::string AdsTexts::*link;
+        std::string AdsTexts::*otherLink;
+    } keys[] = {
+        {"Ads_1_Link", &AdsTexts::firstLink, &AdsTexts::secondLink},
+        {"Ads_2_Link", &AdsTexts::secondLink, &AdsTexts::firstLink},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(IsWebAddress(c.address), c.accepted) << c.address;
-        kvtest::TempDir dir;
-        std::string path = dir.Write("ads.ini", "[Ads]\nAds_1_Link=" + c.address + "\n");
-        EXPECT_EQ(ReadAdsFile(path).firstLink, c.accepted ? c.address : B.firstLink) << c.address;
+        for (const Key& key : keys) {
+            kvtest::TempDir dir;
+            std::string line = std::string(key.name) + "=" + c.address;
+            AdsTexts texts = ReadAdsFile(dir.Write("ads.ini", "[Ads]\n" + line + "\n"));
+            EXPECT_EQ(texts.*key.link, c.accepted ? c.address : B.*key.link) << line;
+            EXPECT_EQ(texts.*key.otherLink, B.*key.otherLink) << line;
+        }
     }
 }
 
